Two of the page failure tests use a bool data column to choose between scenarios that have little in common: the watch that counts only time the page could answer, and the start that fails. A reader has to work out which lines belong to which row, and one final check compares two conditions instead of saying what it expects. Please give each of these four scenarios a test of its own that reads straight through, with its timings and meaningful checks kept. The old function names and row tags may go, so selecting these cases by name will change.

Qt Test data rows are useful when one procedure runs over different values. In `watchCountsOnlyTimeThePageCouldAnswer` and `startFailsWhenTheRendererEndsOrTheLoadFails` the rows do something else: a single bool column decides which procedure runs. The function name then has to cover two scenarios, and the body has to be read twice, once for each value of the flag.

The watch test shows this most clearly. With `nativeWork` true, the body stops the renderer, schedules three seconds of busy work on this thread and sends SIGCONT when that work ends. With `nativeWork` false, it makes one `busyAfterAnswer` call and does nothing else. The two branches share no statement. Only the preparation before them and the three closing checks after them are common.

The start test spreads its flag more thinly, which makes it harder to follow. `missingPage` picks the URL inside the constructor call, decides whether `SignalRendererAtStart` runs, and returns in the last line as `QCOMPARE(pid > 0, !missingPage)`. A temporary folder is also created for the row that ends the renderer, although that row loads the bridge test page and never uses the folder.

The last comparison is the weakest line of the test. For the row "renderer ended", `missingPage` is false, so it compares `pid > 0` with true, and that is a real check that a renderer was signalled. For the row "page failed to load", `missingPage` is true, nothing ever writes to `pid`, and it stays 0. The line then compares false with false, which cannot fail whatever the view does.

I therefore write one test function per scenario. `watchIgnoresRenderingAfterACall` and `watchIgnoresNativeWorkOfThisThread` replace the first pair of rows, while `startFailsWhenTheRendererEnds` and `startFailsWhenTheLoadFails` replace the second. Each name states what the page or the thread does, which is what the row tags stated before, and each body contains only statements that its own scenario needs.

One alternative is to keep the rows and replace the bool with an enum. The call sites would read better, but the branches would remain, and so would the need to pair each closing check with its row. Another is to move the common part of the watch tests into a helper. That part is mostly `QVERIFY`, `QCOMPARE` and the time limits themselves. A failing `QVERIFY` in a helper returns only from the helper, so the test would need an extra check afterwards. Repeating a few setup lines is the smaller cost, and it keeps the limits beside the durations they are compared with.

For the rendering scenario the values matter. The call is `busyAfterAnswer` with "3000", the watch limit is 1500 and the call limit is 8000. The page is therefore silent for longer than the watch allows but for less than a call allows. Today these statements run only when `nativeWork` is false. In the new function they follow each other directly: the call answers "answered", `notResponding.wait(4000)` must come back false, and `answer42` must still give "42".

For native work the sequence stays as it is. The renderer gets SIGSTOP, the timer fires after 300 ms, this thread spins for 3000 ms, and SIGCONT goes out as the work ends. `QTRY_VERIFY(worked)` then sees the flag, and the same three closing checks follow. The statements only move out by one level. The comment on why the probe is outstanding stays with them, because that ordering is the point of the scenario and is not obvious from the calls.

The test for an ended renderer can use `ShowBridgeTestView`, the helper that the watch tests already use. It builds a view of the bridge test page, sets the callback, resizes it to 600 by 400 and shows it without calling `Create`. Those are the same steps that the present body writes out by hand for this row. `StartPage` still comes before `SignalRendererAtStart`, and `Create` still comes after it, so SIGKILL is sent at the same point in the start as today.

The load failure cannot use that helper, since the helper always hosts the bridge page. It keeps constructing the view directly, with the address of `missing.html` in an empty temporary folder. I give that address a local name, `missing`, so that the constructor call no longer holds a conditional expression. The folder now exists only in the test that needs it, and its `isValid` check goes with it.

The closing checks need care, because no real check may get lost. Both start tests keep the three that matter: `Create` returns false, `StartExited` is false and `IsPageAlive` is false. The renderer test ends with `QVERIFY(pid > 0)`, which is exactly what the comparison meant for that row. It guards against a run in which no renderer was signalled and the start failed for some other reason. The load test drops `pid` altogether, because its comparison could only ever succeed.

The four names have to be declared as private slots, since Qt Test finds its functions there, and the two `_data` declarations have to go along with their definitions. I keep the scenarios in their present order, rendering before native work and the ended renderer before the failed load, so the sequence of a full run does not change. What does change is selection by name: someone who runs a single case from the command line now gives a function name instead of a function name with a row tag. The slots are private and only the test framework calls them, so probably nothing else depends on the old names, though a script that selects single cases would have to be checked.

I leave the `_data` functions of `unansweredCallIsReportedAndWaitsUntilGivenUp` and `startWaitsForASilentPageWhileItsRendererRuns` in place. Their rows probably share most of one long procedure, with the flag changing a step or an expected value, and that is what a data table is for. Splitting them would repeat far more than a short setup. The line I draw is whether the rows run the same scenario with a variation or two different scenarios.

No new scenario is needed to pin this down, because these functions are tests themselves. What has to hold is that four cases still run where four rows ran before, with the same durations and limits. A failure also becomes easier to read: if no renderer is signalled, the report names `pid > 0` in a function about an ended renderer, whereas today it shows a mismatch between two booleans whose meaning depends on the row. The comments above the functions are divided in the same way, so each describes only the case that stands below it.

@@ -25,16 +25,16 @@
   void unansweredCallIsReportedAndWaitsUntilGivenUp_data();
   void unansweredCallIsReportedAndWaitsUntilGivenUp();
   void busyPageIsReportedAndAnswersAgain();
-  void watchCountsOnlyTimeThePageCouldAnswer_data();
-  void watchCountsOnlyTimeThePageCouldAnswer();
+  void watchIgnoresRenderingAfterACall();
+  void watchIgnoresNativeWorkOfThisThread();
   void endedRendererIsReportedAndThePageRestarts();
   void pageThatMissedTheBridgeScriptStillComesUp();
   void watchNoticesAStoppedRendererWithoutACall();
   void watchLeavesALongCallToItsOwnTimeLimit();
   void startWaitsForASilentPageWhileItsRendererRuns_data();
   void startWaitsForASilentPageWhileItsRendererRuns();
-  void startFailsWhenTheRendererEndsOrTheLoadFails_data();
-  void startFailsWhenTheRendererEndsOrTheLoadFails();
+  void startFailsWhenTheRendererEnds();
+  void startFailsWhenTheLoadFails();
 };
 
 namespace {
@@ -174,16 +174,8 @@
 }
 
 // The watch counts only time in which the page could have answered: not the rendering of a call's
-// result (the page's first answer after a call has the call's limit), not a stretch in which this
-// thread does native work while the page's answer waits in its queue.
-void TestPageFailure::watchCountsOnlyTimeThePageCouldAnswer_data() {
-  QTest::addColumn<bool>("nativeWork");
-  QTest::newRow("page renders after a call") << false;
-  QTest::newRow("this thread busy") << true;
-}
-
-void TestPageFailure::watchCountsOnlyTimeThePageCouldAnswer() {
-  QFETCH(bool, nativeWork);
+// result (the page's first answer after a call has the call's limit).
+void TestPageFailure::watchIgnoresRenderingAfterACall() {
   RecordingCallback callback;
   std::unique_ptr<CEditorView> view = ShowBridgeTestView(&callback);
   QVERIFY(view->Create());
@@ -191,25 +183,37 @@
   view->SetWatchTimes(100, 1500);
   view->StartWatching();
   QSignalSpy notResponding(view.get(), &CEditorView::pageNotResponding);
-  if (nativeWork) {
-    // The renderer stops, so that a probe is outstanding when this thread starts its work, and goes on
-    // as the work ends: its answer then waits behind the next tick.
-    const qint64 pid = view->Page()->renderProcessPid();
-    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-    bool worked = false;
-    QTimer::singleShot(300, view.get(), [&] {
-      QElapsedTimer work;
-      work.start();
-      volatile quint64 sum = 0;
-      while (work.elapsed() < 3000)
-        sum = sum + 1;
-      ::kill(pid_t(pid), SIGCONT);
-      worked = true;
-    });
-    QTRY_VERIFY(worked);
-  } else {
-    QCOMPARE(view->Execute("busyAfterAnswer", "3000"), QByteArray("answered"));
-  }
+  QCOMPARE(view->Execute("busyAfterAnswer", "3000"), QByteArray("answered"));
+  QVERIFY(!notResponding.wait(4000));
+  QCOMPARE(view->Execute("answer42"), QByteArray("42"));
+  QVERIFY(!view->IsPageNotResponding());
+}
+
+// Nor does the watch count a stretch in which this thread does native work while the page's answer
+// waits in its queue.
+void TestPageFailure::watchIgnoresNativeWorkOfThisThread() {
+  RecordingCallback callback;
+  std::unique_ptr<CEditorView> view = ShowBridgeTestView(&callback);
+  QVERIFY(view->Create());
+  view->SetCallTimeout(8000);
+  view->SetWatchTimes(100, 1500);
+  view->StartWatching();
+  QSignalSpy notResponding(view.get(), &CEditorView::pageNotResponding);
+  // The renderer stops, so that a probe is outstanding when this thread starts its work, and goes on
+  // as the work ends: its answer then waits behind the next tick.
+  const qint64 pid = view->Page()->renderProcessPid();
+  QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+  bool worked = false;
+  QTimer::singleShot(300, view.get(), [&] {
+    QElapsedTimer work;
+    work.start();
+    volatile quint64 sum = 0;
+    while (work.elapsed() < 3000)
+      sum = sum + 1;
+    ::kill(pid_t(pid), SIGCONT);
+    worked = true;
+  });
+  QTRY_VERIFY(worked);
   QVERIFY(!notResponding.wait(4000));
   QCOMPARE(view->Execute("answer42"), QByteArray("42"));
   QVERIFY(!view->IsPageNotResponding());
@@ -390,30 +394,33 @@
 }
 
 // Only a renderer that ended, or a page that failed to load, fails the start; not the user's Exit.
-void TestPageFailure::startFailsWhenTheRendererEndsOrTheLoadFails_data() {
-  QTest::addColumn<bool>("missingPage");
-  QTest::newRow("renderer ended") << false;
-  QTest::newRow("page failed to load") << true;
-}
-
-void TestPageFailure::startFailsWhenTheRendererEndsOrTheLoadFails() {
-  QFETCH(bool, missingPage);
+// Here the renderer is ended before the page can come up.
+void TestPageFailure::startFailsWhenTheRendererEnds() {
+  RecordingCallback callback;
+  std::unique_ptr<CEditorView> view = ShowBridgeTestView(&callback);
+  view->StartPage();
+  qint64 pid = 0;
+  SignalRendererAtStart(view.get(), SIGKILL, pid);
+  QVERIFY(!view->Create());
+  QVERIFY(!view->StartExited());
+  QVERIFY(!view->IsPageAlive());
+  QVERIFY(pid > 0);
+}
+
+// Here the renderer is left alone, and the page's file does not exist.
+void TestPageFailure::startFailsWhenTheLoadFails() {
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   RecordingCallback callback;
-  auto view = std::make_unique<CEditorView>(
-      nullptr, missingPage ? QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html"))) : BridgeTestPage());
+  const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")));
+  auto view = std::make_unique<CEditorView>(nullptr, missing);
   view->m_callback = &callback;
   view->resize(600, 400);
   view->show();
   view->StartPage();
-  qint64 pid = 0;
-  if (!missingPage)
-    SignalRendererAtStart(view.get(), SIGKILL, pid);
   QVERIFY(!view->Create());
   QVERIFY(!view->StartExited());
   QVERIFY(!view->IsPageAlive());
-  QCOMPARE(pid > 0, !missingPage);
 }
 
 ORVEL_VIEW_TEST_MAIN(TestPageFailure)
